The texture benchmark makes its own picture at 6000 x 4000 only, so seeing how refresh and load costs grow with the source means finding a picture file for every size. Let BENCH_TEXTURE_SIZE, written like 3000x2000, choose the size of the made picture. Without it the picture stays as it is now, and BENCH_TEXTURE_INPUT still wins. A value that is no such size must stop the benchmarks with a clear error. The load benchmark should also report source_mp, fail when the input can't be loaded, and keep making the picture out of its timings.

The built-in picture has one size. Synthetic constructs a 6000 by 4000 QImage, its colour fields divide by the literals 6000.0 and 4000.0, and the temporary file name repeats the same two numbers. The only way to measure another source size today is to point BENCH_TEXTURE_INPUT at a real file. That changes the content along with the size, so two results are hard to compare.

RefreshCache already reports source_mp, which suggests that the source size is meant to be read together with the time. What is missing is a simple way to vary it while the picture stays of the same kind. An environment variable fits best, because the input is already chosen through one and the benchmark library handles the command line itself.

I considered making the source size another benchmark argument. That would put a new field into the benchmark names, and compare-texture.sh probably selects or matches runs by those names. It would also need one loaded texture per size instead of the single static one. Using one BENCH_TEXTURE_SIZE per process leaves the names and the registered cases alone, and a shell loop can cover several sizes.

SyntheticSize does the parsing. An unset or empty variable gives 6000 by 4000. Otherwise the value is split at the lower-case x, anything other than two parts gives a default QSize, and the two parts go through toInt. Since toInt returns 0 for text that is not a number, and QSize::isEmpty is true when either side is 0 or less, one isEmpty check covers missing parts, words, zeros and negative numbers.

The colour formula has to follow the size as well. If the divisors stayed at 6000.0 and 4000.0, a smaller picture would show only a corner of the pattern and a larger one would run past it. Dividing by the image's own width and height keeps the same sweep over every size, while the noise stays per pixel. With the default size the divisors have the same values and the random generator is seeded and consumed in the same order, so the default pixels do not change.

Take BENCH_TEXTURE_SIZE=3000x2000. Under the present lines the variable has no effect: the picture is 6000 by 4000, the file is synthetic-6000x4000.jpg, and source_mp is 24. Under the new lines the split gives "3000" and "2000", the file becomes synthetic-3000x2000.jpg, and source_mp is 6. At x = 1500 the value of u is 0.5, the middle of the sweep, where the old divisor would have given 0.25.

Now take BENCH_TEXTURE_SIZE=3000, with the height forgotten. Falling back to the default would be the worst answer, because the run would look valid while measuring a picture four times larger than the user probably had in mind. The split gives one part, SyntheticSize returns an empty size, and InputError returns a message that names the variable and the expected form. Both benchmarks pass that message to SkipWithError and return before their loops. The values 0x2000 and 3000x2000x3 end the same way.

InputError looks at the size only when BENCH_TEXTURE_INPUT is empty, which is the same condition under which InputPath makes a picture. A stray bad size therefore does not block a run on a real file. The size check also comes before the call to Loaded, so Synthetic is not asked for an empty image. A size that is well formed but too large for memory or for JPEG should surface as the existing "the input picture could not be loaded" message, since no usable file would probably come out of the encoding.

Load needs the same check for its own sake. At present it goes straight into its loop without looking at whether the picture can be read, so a wrong path produces timings of failed loads. There is a second problem there: InputPath is called inside the loop. If Load is the only benchmark selected, its first iteration also generates and encodes the synthetic picture, and that work lands in the measured time. Calling InputError before the loop makes and loads the picture first, so the timed part holds only the loads.

The cost of this is that a run of Load alone now keeps the full-size picture in memory, about 96 MB at four bytes per pixel for the default size. In a full run RefreshCache is registered first and has already loaded it, so nothing is added there. I accept that cost, because Load also needs the full size for its counter. The bitmap it loads under the 1024 limit is reduced, so its own dimensions would give the wrong source_mp. SourceMegapixels reads them from the shared texture instead, and RefreshCache uses the same function with the same formula as before.

Small sizes change what some cases mean, and that is worth knowing when reading the results. With 800x600 the picture fits the 1024 limit, so by the contract of LoadImageW the limited load decodes at full size and should match the unlimited one. A 1920 by 1080 refresh from that source enlarges instead of shrinking. Both are legitimate measurements of the size asked for, so I do not reject them.

There is no unit test for a benchmark program, so a few short runs should pin this down. With no variables set, both benchmarks should report a source_mp of 24. With 3000x2000 both should report 6, including Load with the limit of 1024. With 3000 both should show the error that names BENCH_TEXTURE_SIZE. With BENCH_TEXTURE_INPUT naming a missing file, Load should now report the loading error just as RefreshCache does.

@@ -3,11 +3,17 @@
 // in compare-texture.sh uses one). Also the load of such a photo limited to 1024 x 1024,
 // which decodes at a reduced scale, against the full-size load.
 //
-// Input: BENCH_TEXTURE_INPUT names a picture; without it a photo-like 6000 x 4000
-// picture is made in memory (and written to a temporary JPEG for the load timings).
+// Input: BENCH_TEXTURE_INPUT names a picture; without it a photo-like picture is made in
+// memory (and written to a temporary JPEG for the load timings). The made picture is
+// 6000 x 4000 unless BENCH_TEXTURE_SIZE gives another size as WIDTHxHEIGHT, for example
+// 3000x2000; its colour fields span the picture at any size, so that runs with different
+// sizes compare. source_mp in the results is the full size of the picture used.
 #include "kestrune/imagekit/imagekit.h"
 #include "kestrune/scene/textureobject.h"
 
+#include <QtCore/QSize>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThreadPool>
 #include <QtGui/QImage>
@@ -20,16 +26,27 @@
 
 namespace {
 
-QImage Synthetic()
+// The size of the picture made without BENCH_TEXTURE_INPUT: BENCH_TEXTURE_SIZE, or
+// 6000 x 4000 when that is not set. Empty when the variable holds no usable size.
+QSize SyntheticSize()
+{
+    const QString given = qEnvironmentVariable("BENCH_TEXTURE_SIZE");
+    if (given.isEmpty()) return QSize(6000, 4000);
+    const QStringList sides = given.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    return QSize(sides[0].toInt(), sides[1].toInt());  // a side that is no number gives 0
+}
+
+QImage Synthetic(const QSize& size)
 {
     // Smooth colour fields with fine noise, as a photo has: neither flat nor random.
-    QImage img(6000, 4000, QImage::Format_RGB32);
+    QImage img(size, QImage::Format_RGB32);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> noise(-12, 12);
     for (int y = 0; y < img.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            const double u = x / 6000.0, v = y / 4000.0;
+            const double u = x / double(img.width()), v = y / double(img.height());
             const int r = int(127 + 100 * std::sin(9 * u + 3 * v)) + noise(rng);
             const int g = int(127 + 100 * std::cos(7 * v - 4 * u)) + noise(rng);
             const int b = int(127 + 100 * std::sin(5 * (u + v))) + noise(rng);
@@ -50,8 +67,10 @@
     static const QString path = [] {
         const QString given = qEnvironmentVariable("BENCH_TEXTURE_INPUT");
         if (!given.isEmpty()) return given;
-        const QString made = Scratch().filePath(QStringLiteral("synthetic-6000x4000.jpg"));
-        kestrune::EncodeImageFile(Synthetic(), made, kestrune::ImageType::Jpg);
+        const QSize size = SyntheticSize();
+        const QString name = QStringLiteral("synthetic-%1x%2.jpg").arg(size.width()).arg(size.height());
+        const QString made = Scratch().filePath(name);
+        kestrune::EncodeImageFile(Synthetic(size), made, kestrune::ImageType::Jpg);
         return made;
     }();
     return path;
@@ -67,27 +86,49 @@
     return texture;
 }
 
+// What keeps the benchmarks from running; null when the input picture is loaded.
+// The call makes and loads the picture when needed, so that no timed loop has to.
+const char* InputError()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_TEXTURE_INPUT") && SyntheticSize().isEmpty())
+        return "BENCH_TEXTURE_SIZE must be WIDTHxHEIGHT in pixels, for example 3000x2000";
+    if (!Loaded().GetRenderBitmap()) return "the input picture could not be loaded";
+    return nullptr;
+}
+
+// Megapixels of the input picture at full size, also for a load that reduces it.
+double SourceMegapixels()
+{
+    const TextureObject& t = Loaded();
+    return double(t.GetBitmapWidth()) * t.GetBitmapHeight() / 1e6;
+}
+
 void RefreshCache(benchmark::State& state)
 {
     QThreadPool::globalInstance()->setMaxThreadCount(int(state.range(2)));
-    TextureObject& t = Loaded();
-    if (!t.GetRenderBitmap()) {
-        state.SkipWithError("the input picture could not be loaded");
+    if (const char* error = InputError()) {
+        state.SkipWithError(error);
         return;
     }
+    TextureObject& t = Loaded();
     const SRect target(0, 0, int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         t.ForceUpdate();
         t.RefreshCache(nullptr, target);
         benchmark::DoNotOptimize(t.GetThumbnail());
     }
-    state.counters["source_mp"] = double(t.GetBitmapWidth()) * t.GetBitmapHeight() / 1e6;
+    state.counters["source_mp"] = SourceMegapixels();
 }
 
 void Load(benchmark::State& state)
 {
     QThreadPool::globalInstance()->setMaxThreadCount(1);
     const SRect limit(0, 0, int(state.range(0)), int(state.range(0)));
+    if (const char* error = InputError()) {
+        state.SkipWithError(error);
+        return;
+    }
+    state.counters["source_mp"] = SourceMegapixels();
     for (auto _ : state) {
         TextureObject t;
         t.LoadImageW(InputPath(), limit.IsRectEmpty() ? nullptr : &limit);
